When the local clock is set back, the last fix can lie in the future. An invalidly dated position like that is still reported as fresh, so clients trust an outdated one. A valid fix dated more than 20 seconds ahead of now should get status 250.

ReportStatusCode decides staleness with one comparison: now minus last_fix_time, converted to seconds, must exceed kStaleFixSeconds, which is 20. That test assumes the difference is never negative. Both values are LocalDays, that is local wall-clock time, and this clock goes back by an hour when daylight saving time ends, or by any amount when someone corrects it. If the receiver stops delivering fixes around that moment, the difference turns negative, the comparison is false, and the old position goes out as 200 or 210.

The simplest sound rule is to apply the same limit in both directions. A fix dated far ahead of now has no usable age, so 250 is the honest answer, and clients already know that code. Treating any negative difference as stale would be too strict, because a small clock correction would then flag a fix that has just arrived. A monotonic clock would remove the cause, but ReceiverReport carries only a LocalDays value, so that would reach well beyond this function. I put the test into a small helper, which leaves ReportStatusCode as a plain sequence of rules.

Take a valid report with 8 satellites and last_fix_time 45292.5, which is noon, while now is 11:00 on the same day. The difference is -3600 seconds. Today -3600 > 20 is false and the code is 200; with the limit on both sides it becomes 250. With now at 11:59:55 the difference is -5 seconds, and the code stays 200. The calculation for past fixes is the same, so a fix exactly at the limit is treated as before, and an invalid report still gives 501 first.

One limit remains: once the clock comes back to within 20 seconds of the recorded time, an old fix reads as fresh for a short while, because wall-clock values alone cannot tell the two apart. Tests should pin down a fix one hour ahead as 250, one a few seconds ahead as 200, and an invalid report with a future time as 501.

@@ -33,6 +33,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when the fix time lies more than kStaleFixSeconds away from `now`, before or after it. Both
+// are local wall-clock times, so a clock that is set back, as at the end of daylight saving time,
+// leaves the last fix in the future. Its real age is then unknown, and it must not pass as fresh.
+bool IsStaleFix(LocalDays last_fix_time, LocalDays now) {
+  // The difference is in days, hence the factor: 0.001 day is 86.4 s and stale. A fix exactly at
+  // the limit is still fresh.
+  const double age_seconds = (now - last_fix_time) * kSecondsPerDay;
+  // The same margin applies ahead of `now`, so a small clock correction does not flag a new fix.
+  return age_seconds > kStaleFixSeconds || age_seconds < -kStaleFixSeconds;
 }
 
 // "<letter><degrees>,<five decimals>" with degrees up to `max_degrees`.
@@ -84,9 +95,7 @@
 int ReportStatusCode(const ReceiverReport& report, LocalDays now) {
   // Validity comes first, so the age and satellite count of an invalid report do not matter.
   if (!report.valid) return 501;
-  // The difference is in days, hence the factor: 0.001 day is 86.4 s and stale. A fix exactly at
-  // the limit is still fresh.
-  if ((now - report.last_fix_time) * kSecondsPerDay > kStaleFixSeconds) return 250;
+  if (IsStaleFix(report.last_fix_time, now)) return 250;
   return report.satellites >= 3 ? 200 : 210;
 }
 
